When one of the comparison tests for the quick sphere-box check fails, the output says too little to find the cause. The gap and reach tests do not say where the sphere sits relative to the box. The path test gives at most a step number, its contact point count check gives not even that, and a position or normal mismatch shows only a distance or a dot product. Failures in these three tests should state the sphere's place in the box's frame and the computed gap, and mismatched contact points should show both sides. What passes or fails must stay the same.

These tests compare `eng::SphereBoxGap`, `eng::SphereBoxBeyond` and the quick algorithm's contact lists with Bullet's convex test. When such a comparison fails, the first question is geometric: where was the sphere, and how far was it from the box? The present messages leave that question open. In `GapMatchesBulletsConvexTest`, the `ASSERT_TRUE` on `ConvexDistance` prints only that the call returned false, and the `EXPECT_NEAR` prints two numbers and a tolerance. `SCOPED_TRACE(p.name)` names the placement, but a reader still has to work out the pose by hand.

The reach test is similar. If the quick test wrongly rules a pair out, the message gives the convex test's distance and nothing about the quick side. If it fails to rule out a pair whose gap is above 0.1, the bare `EXPECT_TRUE(far)` reports only that `far` is false. The gap that led to the expectation has been computed in the `if`, yet it is never shown.

The path test is the hardest to diagnose. Most of its checks add `"step " << i`, but `ASSERT_EQ(a.size(), b.size())` adds nothing. That assertion also ends the test. The count comparison just above it will probably fail at the same step and print the number, but the fatal message should stand on its own. Even with the step known, a step past `steps` takes its pose from `JumpPose` and a running `seed`, so recovering the position means replaying every jump before it.

I want one description of the geometry that all three tests can share. A small helper, `Spot`, takes the two shapes and the two poses, moves the sphere's centre into the box's frame with `boxPose.inverse()`, and returns text with that centre, the gap and the slack. The box's frame is the useful one, because a face, edge or corner can be recognised there by comparing each coordinate with a half extent. World coordinates would hide that for a turned box. I include `eng::SphereBoxSlack` because the header describes it as the rounding allowance of the convex test, which matters when a result is wrong close to the reach.

A second helper, `Show`, formats a vector, and it serves the contact points and normals as well. Both helpers set the stream precision to 9 significant digits, which is enough to recover a single-precision value exactly. The default of six would lose detail in a position such as 350.123456, while the tolerances here go down to 2e-4. The cost is that 1.3f prints as 1.29999995, which I accept in a message meant for reproducing a case.

Take an unturned box with half extents 1, 2 and 3 and a sphere of radius 0.3 whose centre is at 2.5 along x in the box's frame. The gap is about 1.2, so the reach test expects `far` to be true. If `SphereBoxBeyond` returned false, the present check would say only that `far` was false when true was expected. The new message says that the pair was not ruled out at the reach of 0.02, then gives a centre of (2.5, 0, 0) and a gap close to 1.2. That points straight at `SphereBoxBeyond` and not at a borderline placement.

For the path test, suppose the two worlds hold different numbers of points at step 17. The fatal size check today prints the two sizes alone. With the new lines it also prints "path step 17" followed by the centre, gap and slack. A step greater than `steps` reads "jump step" instead, so it is clear which pose function was in use. For mismatched positions and normals I print both vectors as well, because a distance of 0.003 or a dot product of 0.99 does not say which side moved or in which direction.

Cost deserves a thought, since the path loop runs many steps per placement. I build its text in a lambda, `where`, and call it only inside the streamed messages. The gtest macros evaluate those operands only when a check fails, so a passing run does no formatting there. The gap and reach tests visit each placement once, so a plain `spot` string built up front is simpler and costs next to nothing.

One alternative is a `SCOPED_TRACE` with the full description inside the step loop, but that would build the string at every step even when all is well. Another is to make the per-step `EXPECT` checks fatal to shorten the output, but that would hide later placements, so I keep each check's kind, operands and tolerance as they are. The two final tallies, `touching` and `apart`, get a sentence each, since a count of zero means the poses no longer cover both cases.

No new test case is needed, as the changes concern only what a failure prints. What has to be confirmed is that the file builds with `<sstream>` and `<string>` included and that the existing tests still pass. Temporarily tightening a tolerance, for example the 2e-4f on `m_distance1`, is a quick way to read the new text once by eye.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -82,16 +84,36 @@
   return out.m_hasResult;
 }
 
+// A vector for failure messages, with digits enough to give the same floats back.
+std::string Show(const btVector3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+  return out.str();
+}
+
+// Where the sphere stands against the box, for failure messages.
+std::string Spot(const btSphereShape& sphere, const btTransform& spherePose, const btBoxShape& box,
+                 const btTransform& boxPose) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "sphere's centre in the box's frame " << Show(boxPose.inverse() * spherePose.getOrigin()) << ", gap "
+      << eng::SphereBoxGap(sphere, spherePose, box, boxPose) << ", slack "
+      << eng::SphereBoxSlack(sphere, spherePose, box, boxPose);
+  return out.str();
+}
+
 TEST(TriggerSphereBox, GapMatchesBulletsConvexTest) {
   for (const Placement& p : Placements()) {
     SCOPED_TRACE(p.name);
     Scene s(p);
     const btScalar gap = eng::SphereBoxGap(s.sphere, s.spherePose, s.box, s.boxPose);
     btScalar distance = 0;
-    ASSERT_TRUE(ConvexDistance(s, 10, distance));
+    const std::string spot = Spot(s.sphere, s.spherePose, s.box, s.boxPose);
+    ASSERT_TRUE(ConvexDistance(s, 10, distance)) << "the convex test finds no point; " << spot;
     // Deep overlaps go to Bullet's penetration solver, whose depth is only roughly the gap.
     const btScalar tolerance = gap < -0.1f ? 0.05f : 2e-4f + 1e-5f * p.half.length();
-    EXPECT_NEAR(gap, distance, tolerance);
+    EXPECT_NEAR(gap, distance, tolerance) << spot;
   }
 }
 
@@ -104,13 +126,15 @@
     btScalar distance = 0;
     const bool found = ConvexDistance(s, reach, distance) && distance <= reach;
     const bool far = eng::SphereBoxBeyond(s.sphere, s.spherePose, s.box, s.boxPose, reach);
+    const std::string spot = Spot(s.sphere, s.spherePose, s.box, s.boxPose);
     if (far) {
-      EXPECT_FALSE(found) << "distance " << distance;
+      EXPECT_FALSE(found) << "ruled out at reach " << reach << ", but the convex test finds distance " << distance
+                          << "; " << spot;
     }
     // Where the convex test finds a point, the quick test must not have ruled it out; where the
     // gap is plainly past the reach, the quick test must see it.
     if (eng::SphereBoxGap(s.sphere, s.spherePose, s.box, s.boxPose) > 0.1f) {
-      EXPECT_TRUE(far);
+      EXPECT_TRUE(far) << "not ruled out at reach " << reach << "; " << spot;
     }
     (far ? beyond : within)++;
   }
@@ -216,20 +240,29 @@
       const btTransform t = i <= steps ? PathPose(p, i, steps) : JumpPose(p, seed);
       plain.Place(t);
       quick.Place(t);
-      EXPECT_EQ(plain.Counts(), quick.Counts()) << "step " << i;
+      // Called only when a check fails, so the steps that pass format nothing.
+      const auto where = [&] {
+        return std::string(i <= steps ? "path step " : "jump step ") + std::to_string(i) + ", " +
+               Spot(quick.sphere, t, quick.box, quick.wall.getWorldTransform());
+      };
+      EXPECT_EQ(plain.Counts(), quick.Counts()) << where();
       const std::vector<btManifoldPoint> a = plain.Points(), b = quick.Points();
-      ASSERT_EQ(a.size(), b.size());
+      ASSERT_EQ(a.size(), b.size()) << where();
       // Far along a long box Bullet's own points are off by centimetres (its simplex spans the
       // box's far corners): there only the counts, which the events are made of, must agree.
       for (size_t j = 0; j < a.size() && p.half.length() < 10; ++j) {
-        EXPECT_NEAR(a[j].m_distance1, b[j].m_distance1, 2e-4f) << "step " << i;
-        EXPECT_LT(a[j].m_positionWorldOnB.distance(b[j].m_positionWorldOnB), 2e-3f) << "step " << i;
-        EXPECT_GT(a[j].m_normalWorldOnB.dot(b[j].m_normalWorldOnB), 0.999f) << "step " << i;
+        EXPECT_NEAR(a[j].m_distance1, b[j].m_distance1, 2e-4f) << "point " << j << ", " << where();
+        EXPECT_LT(a[j].m_positionWorldOnB.distance(b[j].m_positionWorldOnB), 2e-3f)
+            << "point " << j << ", Bullet's position " << Show(a[j].m_positionWorldOnB) << ", the quick one's "
+            << Show(b[j].m_positionWorldOnB) << ", " << where();
+        EXPECT_GT(a[j].m_normalWorldOnB.dot(b[j].m_normalWorldOnB), 0.999f)
+            << "point " << j << ", Bullet's normal " << Show(a[j].m_normalWorldOnB) << ", the quick one's "
+            << Show(b[j].m_normalWorldOnB) << ", " << where();
       }
       (a.empty() ? apart : touching)++;
     }
-    EXPECT_GT(touching, 0);
-    EXPECT_GT(apart, 0);
+    EXPECT_GT(touching, 0) << "no step left a contact point: the poses never reach the box";
+    EXPECT_GT(apart, 0) << "every step left a contact point: the poses never leave the box";
   }
 }
 
